Opening a vendor-class USB device cleans up by hand. openUsbVendor ends the libusb context itself when no device is found, closes both the handle and the context in its fail helper, and separately drops an extra device reference that findDevice leaves to it. Any new early return has to repeat the right part of this in the right order, or it leaks. Please simplify the ownership, so that each failing return after libusb_init releases whatever is open without its own clean-up calls, and the caller has no device reference to drop. Results, error texts and system error numbers stay the same.

openUsbVendor acquires resources in stages: first a libusb context, then an open handle and an extra device reference, both delivered in Found. The code that gives them back is spread over three spots. The branch for a null found.handle calls libusb_exit, the fail lambda calls libusb_close and then libusb_exit, and libusb_unref_device follows the findEndpoints call. Each spot is correct today, but only because it knows exactly which resources exist at that point.

The cause is that these resources are raw pointers with no owner in the type system. Found has to explain in a comment that the caller must drop the device reference, and another comment in openUsbVendor explains why the drop happens only after findEndpoints. A return placed between those steps would compile and quietly leak. An exception would leak too, for instance a failed string allocation while an error text is built.

I want the context and the handle in std::unique_ptr with a small deleter that calls libusb_exit or libusb_close, depending on the pointer type. One deleter struct with two overloads is enough for both aliases. A hand-written guard class would need its own move and release logic, which unique_ptr already has. Using the address of the libusb function as the deleter would mean passing it at each construction, and Found could no longer default its handle to null.

The extra device reference can disappear instead of getting an owner of its own. An open libusb handle holds a reference to its device, and libusb_get_device returns that device without changing the count. So openUsbVendor can ask the handle for the device when findEndpoints needs it, and Found loses its device member. The handle is still open at that moment, so the device is valid even though the device list has been freed. The comment in findDevice has to give this reason instead of the reference it names now.

Order of destruction matters, because a handle must be closed before its context ends. Locals are destroyed in reverse order of declaration, so the context owner has to be declared before found, and I will state that in a comment. On success both owners must let go: UsbVendorChannel takes raw pointers and owns them from there, so I pass context.release() and found.handle.release() to make_unique. Converting the channel's members as well would touch its transfer code for no gain here. If the allocation inside make_unique throws, the released resources leak, just as they do at present.

In the findDevice loop I leave the local handle raw. It is either wrapped when isUsbTarget accepts it or closed by the single libusb_close after that check, so there is no repeated clean-up to remove. Found becomes move-only, which suits its use: it is returned by value and assigned from a temporary. The positional initialisers must lose the device slot, both in the failed listing and in the match, otherwise the remaining values would land in the wrong members.

Take a matching device with path 1-2.3 whose interfaces lack a bulk pair. Today endpoints.interface is below 0, fail closes the handle, ends the context and returns "cannot open USB device 1-2.3 (...): it has no interface with bulk IN and OUT endpoints" with ENODEV. Afterwards fail only builds that same result, and leaving the function closes the handle and then ends the context. When no device matches, findDevice returns a null handle. Today the branch calls libusb_exit explicitly; with the owners, unique_ptr skips the null handle and the context still ends once.

A caller should notice nothing, since the texts, the result codes and the system error numbers come from the same expressions. Tests would need a substitute for libusb that counts calls. They should pin down one libusb_exit per successful libusb_init on the failing returns, libusb_close before libusb_exit when a handle was opened, and neither call from openUsbVendor on success, where the channel takes over. A failed libusb_init must still end no context, which holds because the owner is created only after that check.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace qvr::rkccc {
@@ -287,12 +288,18 @@
     std::atomic<bool> gone_{false};
 };
 
+// Gives back what opening has acquired so far, until a channel takes it over.
+struct UsbCloser {
+    void operator()(libusb_context *context) const { libusb_exit(context); }
+    void operator()(libusb_device_handle *handle) const { libusb_close(handle); }
+};
+using ContextPtr = std::unique_ptr<libusb_context, UsbCloser>;
+using HandlePtr = std::unique_ptr<libusb_device_handle, UsbCloser>;
+
 /* The open handle of the target device, or why there is none. */
 struct Found {
-    // On success handle is open and device carries an extra reference the caller must drop; on
-    // failure handle is null and error and systemError say why.
-    libusb_device_handle *handle = nullptr;
-    libusb_device *device = nullptr;
+    // On success handle is open; on failure it is null and error and systemError say why.
+    HandlePtr handle;
     std::string path;
     std::string error;
     int systemError = 0;
@@ -303,7 +310,7 @@
     libusb_device **list = nullptr;
     ssize_t count = libusb_get_device_list(context, &list);
     if (count < 0)
-        return {nullptr, nullptr, {}, "cannot list USB devices: " + usbError(int(count))};
+        return {nullptr, {}, "cannot list USB devices: " + usbError(int(count))};
     Found found;
     for (ssize_t i = 0; i < count && !found.handle; ++i) {
         libusb_device *device = list[i];
@@ -331,9 +338,9 @@
                          : 0;
         std::string_view serialText(reinterpret_cast<const char *>(serial.data()), length > 0 ? std::size_t(length) : 0);
         if (isUsbTarget(target, descriptor.idVendor, descriptor.idProduct, serialText, path)) {
-            // The reference keeps the device alive after the list is freed with unref below; the
+            // The open handle keeps the device alive after the list is freed with unref below; the
             // new Found also clears any earlier open error.
-            found = {handle, libusb_ref_device(device), path, {}};
+            found = {HandlePtr(handle), path, {}};
             break;
         }
         libusb_close(handle);
@@ -355,24 +362,18 @@
     auto target = parseUsbPortInfo(portInfo);
     if (!target)
         return OpenResult::failed("cannot open USB port \"" + std::string(portInfo) + "\": not a USB port identity");
-    libusb_context *context = nullptr;
-    if (int rc = libusb_init(&context); rc != 0)
+    libusb_context *rawContext = nullptr;
+    if (int rc = libusb_init(&rawContext); rc != 0)
         return OpenResult::failed("cannot open USB port " + std::string(portInfo) + ": USB is not available (" +
                                   usbError(rc) + ")");
-    Found found = findDevice(context, *target, portInfo);
-    if (!found.handle) {
-        libusb_exit(context);
+    // Declared before found, so a failing return closes the handle before the context ends.
+    ContextPtr context(rawContext);
+    Found found = findDevice(context.get(), *target, portInfo);
+    if (!found.handle)
         return OpenResult::failed(found.error, RKCCC_FAILED, found.systemError);
-    }
-    // findEndpoints reads descriptors from found.device, so its extra reference is dropped only
-    // afterwards.
-    Endpoints endpoints = findEndpoints(found.device);
-    libusb_unref_device(found.device);
-    // Until the channel is built, handle and context belong to this function, so each failure
-    // closes both.
+    // The device stays valid as long as its handle is open.
+    Endpoints endpoints = findEndpoints(libusb_get_device(found.handle.get()));
     auto fail = [&](const std::string &why, int systemError) {
-        libusb_close(found.handle);
-        libusb_exit(context);
         return OpenResult::failed("cannot open USB device " + found.path + " (" + std::string(portInfo) + "): " + why,
                                   RKCCC_FAILED, systemError);
     };
@@ -380,13 +381,13 @@
         return fail("it has no interface with bulk IN and OUT endpoints", ENODEV);
     // Lets libusb detach a kernel driver bound to the interface, such as usblp, while it is
     // claimed.
-    libusb_set_auto_detach_kernel_driver(found.handle, 1);
-    if (int rc = libusb_claim_interface(found.handle, endpoints.interface); rc != 0)
+    libusb_set_auto_detach_kernel_driver(found.handle.get(), 1);
+    if (int rc = libusb_claim_interface(found.handle.get(), endpoints.interface); rc != 0)
         return fail("cannot claim interface " + std::to_string(endpoints.interface) + ": " + usbError(rc),
                     systemErrorOf(rc));
     // From here the channel owns the context, the handle and the claimed interface.
     return OpenResult::opened(
-        std::make_unique<UsbVendorChannel>(context, found.handle, endpoints, "usb " + found.path));
+        std::make_unique<UsbVendorChannel>(context.release(), found.handle.release(), endpoints, "usb " + found.path));
 }
 
 } // namespace qvr::rkccc
